When a goods barcode is looked up with mode 1 or 2, the lookup also accepts a row that carries only the first 7 characters, or those 7 followed by "000000". If the scanned code itself is registered as well, the key returned depends only on BarGubun and the goods key, or on the goods number, so the till can pick the general item over the exact one. A row bearing the whole scanned code should win in both modes and with either barcode table. The number of rows found, and lookups with mode 0, should stay as they are.

FindGdsKeyByBarcode builds one statement and leaves the choice of key to its Order By, because the documented result is the key of the last row in the statement's order. In modes 1 and 2 it appends a second condition, so rows that carry the widened code come back together with rows that carry the scanned code. The final sort is by BarGubun and BarGdsKey in the BarCode table, or by GcdNo in GdsCode. None of those columns says which condition a row met, so an exact match has no advantage over a widened one.

Take the code 2112345678901 in mode 1 with the BarCode table. One row has BarBarcode 2112345678901 and BarGdsKey 40, another has BarBarcode 2112345 and BarGdsKey 75, and both have a null BarGubun. Today key 40 is read first and key 75 last, so the lookup answers 75, although the scanned code is registered for 40. If the sort first asks whether the row bears the whole code, the row with 75 ranks 0, the row with 40 ranks 1 and is read last, and the answer becomes 40. The count is 2 in both cases.

The goods table has the same weakness. In mode 2, suppose the goods with GcdNo 120 have 2112345678901 as their box barcode, and the goods with GcdNo 300 have 2112345000000 as their unit barcode. Sorting by GcdNo alone makes 300 win. The whole code may sit in any of the four barcode columns, so the rank has to test all four of them and not just GcdBarcode. With that test the goods numbered 120 win.

I put the preference into the Order By as a Case expression that gives 1 to a row bearing the whole code and 0 to any other, ahead of the existing sort columns. The alternative is to look up the exact code first and run the widened lookup only when nothing is found. That would cost a second read on every miss, and it would change giFindCnt, because the widened rows would no longer be counted when an exact row exists. The sale entry uses both modes, and it may well act on the count, so I keep the set of rows and change only their order.

The whole-code condition is then needed twice, once in the Where clause and once in the rank. I move it into a small helper, wholeCodeTerm, so that the two uses cannot drift apart when a barcode column is added. Since the placeholders are positional, the values must follow the text: first the scanned code for the Where clause, then the widened code, then the scanned code again for the rank. That makes 3 values for the BarCode table and 9 for the goods table. I copy the list before the widened value goes in, which gives the rank exactly the values its own placeholders need.

Several edge cases come out right without special handling. A null barcode column makes its comparison null, and a condition that is not true falls to Else 0, so such a row ranks as widened unless another column holds the whole code. A row that meets both conditions ranks 1. If the scanned code equals its widened form, as 2112345000000 does in mode 2, all the rows rank 1 and the old order decides. Among several exact rows the old order also still decides.

One consequence deserves to be stated: an exact row without a BarGubun now beats a widened row that has one. Until now the BarGubun settled that pair. I think the scanned code is the stronger evidence, so the rank comes first, and the comment about nulls first has to say that it applies between rows of equal rank. The file's opening comment should mention the preference too. Mode 0 gets no rank, so its statement text and its values stay the same.

Tests should pin down the two examples above, one per table and between them covering both modes, with the exact goods given the lower BarGdsKey or GcdNo so that the old order would fail. Each should check giFindCnt as well as gcFindKey. A further case should give the widened row a BarGubun and the exact row none. Another should register only the widened code and expect its key still to be found. The Case expression with bound values is ordinary SQL, but it should be run on both SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
  * Turns a goods number or a barcode into a record key. Each lookup builds a statement with its
  * values and hands both to findKey, which leaves the row count and one key in shared globals and
  * notes whether the read was refused. Barcode lookups for goods first choose between the BarCode
- * table and the goods table's own columns. The next lookup overwrites all three results, so read
+ * table and the goods table's own columns; where they also try a widened form of the code, a row
+ * that bears the whole code wins. The next lookup overwrites all three results, so read
  * them before starting another.
  */
 #include "records/keylookups.h"
@@ -47,6 +48,15 @@
     return giSetZemRbar == 0 && OnOffLineSel == 1;
 }
 
+// True for a goods row that bears the whole scanned code. It takes the code once for each
+// placeholder: one for the BarCode table, four for the goods table.
+QString wholeCodeTerm(bool barTable)
+{
+    return barTable ? QStringLiteral("(A.BarBarcode=?)")
+                    : QStringLiteral("(A.GcdBarcode=? Or A.GcdBoxBarcode=? "
+                                     "Or A.GcdMBoxBarcode=? Or A.GcdBBoxBarcode=?)");
+}
+
 } // namespace
 
 bool zem::keyLookupRefused()
@@ -65,11 +75,14 @@
     const bool barTable = useBarCodeTable();
     const QString column
         = barTable ? QStringLiteral("A.BarBarcode") : QStringLiteral("A.GcdBarcode");
-    QString sql = barTable ? QStringLiteral("Select A.BarGdsKey As GcdKey From BarCode A "
-                                            "Where (A.BarBarcode=?)")
-                           : QStringLiteral("Select A.GcdKey From GdsCode A "
-                                            "Where (A.GcdBarcode=? Or A.GcdBoxBarcode=? "
-                                            "Or A.GcdMBoxBarcode=? Or A.GcdBBoxBarcode=?)");
+    const QString wholeCode = wholeCodeTerm(barTable);
+    QString sql = barTable ? QStringLiteral("Select A.BarGdsKey As GcdKey From BarCode A Where ")
+                           : QStringLiteral("Select A.GcdKey From GdsCode A Where ");
+    sql += wholeCode;
+    // With nulls first, a row that has a BarGubun is read after those without and wins, among
+    // rows that match the code equally well.
+    QString order = barTable ? QStringLiteral("A.BarGubun Nulls First, A.BarGdsKey")
+                             : QStringLiteral("A.GcdNo");
     const QVariant code = zem::sqlParam(barcode);
     QVariantList values {code};
     // One value for each of the four barcode columns, in the order of the placeholders.
@@ -81,11 +94,16 @@
         if (mode == 2)
             widened += QStringLiteral("000000");
         sql += QStringLiteral(" Or (") + column + QStringLiteral("=?)");
+        const QVariantList wholeValues = values;
         values << zem::sqlParam(widened);
+        // Rows that bear the whole code are read after those found by the widened one only, so
+        // the goods registered under the very code scanned win. Their term stands a second time
+        // in the statement and takes its values again, after the widened one.
+        order = QStringLiteral("Case When ") + wholeCode
+            + QStringLiteral(" Then 1 Else 0 End, ") + order;
+        values += wholeValues;
     }
-    // With nulls first, a row that has a BarGubun is read after those without and wins.
-    sql += barTable ? QStringLiteral(" Order By A.BarGubun Nulls First, A.BarGdsKey")
-                    : QStringLiteral(" Order By A.GcdNo");
+    sql += QStringLiteral(" Order By ") + order;
     findKey(sql, values);
 }
 
